The level form can show wrong labels, or no labels at all. A level that rounds to zero, such as 0.4 mm below the top, reads "-0.000", although an exact zero reads "0.000". A layer title keeps tabs and line ends around its text, and a title made only of them still counts as one. A design of another kind is taken for LandXML when a folder in its path has ".xml" in its name, so it gets no labels and is reloaded instead of refreshed in the scene. Operators pick the cutting level from these labels, so please correct all three cases.

The three faults have one thing in common: each makes the level form show something other than the level the operator is choosing. Two of them arise where LevelLabels puts a label together. The third arises earlier, where ChooseCutLevel decides through IsLandXml whether the form gets any labels.

The first fault is the sign of zero. The loop compares each value with 0.0 and substitutes a positive zero when they are equal, and its comment says that "-0.000" reads oddly on a button. That comparison looks at the double before rounding, while the label shows the value with three decimals. A level of -0.0004 is not equal to 0.0, so it goes to FixedText as it is. FixedText probably keeps the minus sign, because otherwise the existing guard for an exact zero would have no purpose. The label then ends in "-0.000", which is the text the guard is meant to prevent.

Such values are not far-fetched. A depth that results from subtracting two heights can easily leave a tiny remainder where the design means zero. An exact comparison misses that remainder, even though on the label it is the same level.

I could widen the comparison to a threshold, for instance treating anything closer to zero than half a millimetre as zero. That would repeat FixedText's rounding rule in a second place, and the two could disagree exactly at the half. It is safer to look at the finished text: if it starts with a minus sign and contains nothing but that sign, zeros and the point, the sign goes. Then -0.0004 gives "0.000", while -0.0006 still gives "-0.001", because the digit 1 is there. An exact zero, of either sign, still gives "0.000", so the old comparison is no longer needed.

The second fault is in the title. The code looks for the first and last character that is not a space, and takes the text between them. A tab or a carriage return is not a space, so the title "Asfalt\r" keeps its line end, and a title consisting of a single tab is not blank and gets appended. The comment says that only the text counts, so the other characters that merely surround the text should be treated like the spaces.

For a combined example, I take the label at index 1 with the caption "Level", the value -0.0004 and the title "Asfalt\r". The present lines give "Level 2 -0.000 Asfalt" followed by a carriage return, assuming FixedText keeps the sign. The new lines give "Level 2 0.000 Asfalt" with nothing after it. With the title "\t" the label is just "Level 2 0.000". Blanks inside a title are left alone, since "Lag 4" has to keep its space.

The third fault has the widest effect. IsLandXml converts the whole path to upper case and searches it for ".XML", so a folder name can satisfy the test. For "C:\jobs\Ring.xml export\road.vl1" it returns true, although the file itself is a .vl1 design. The labels then stay unset and the form opens without them. After the choice, the same flag leads to ReloadDesignFile, so AddSideLinesToModel and MarkSelectedSurface are not called and ButtonCaption stays empty.

The remedy is to search only the part of the path after the last separator. Design paths may be stored in Windows form, so both the slash and the backslash have to end a folder name. std::filesystem::path::filename does not treat a backslash as a separator on Linux, so it would return the whole Windows path and leave the fault in place. A search with find_last_of for either character is enough. For the example path the name is now "road.vl1", IsLandXml returns false, and the design gets its labels, the scene calls and its caption.

I deliberately do not tighten the test to the end of the file name. Today "road.xml.bak" counts as LandXML, and the present comment says that the match is not limited to the end. Someone may rely on that, and the fault I am after concerns folders. The comparison also keeps ignoring letter case, so "Road.Xml" is still recognised. A path without any separator is searched whole, as before.

The hooks behind ReloadDesignFile probably decide on their own what kind of file they read, so it still has to be checked whether other code applies the same loose test to the path. That does not affect this fix: ChooseCutLevel makes its decision from DesignFile alone, and its callers need no change. The signatures of LevelLabels and ChooseCutLevel stay as they are.

The helpers for the level text and the title belong in an unnamed namespace ahead of LevelLabels, because nothing else needs them. The comments that describe the LandXML decision need to say that the file's own name counts, since the present one speaks of the path as a whole.

A test should pin -0.0004 against -0.0006, so that the sign disappears only when every digit is zero. It should also cover a title with a trailing "\r" and one that is only a tab. For ChooseCutLevel, a folder named like an XML file should be tried with both separators. Each time the test should check that labels reach ShowLevelForm, that ReloadDesignFile is not called and that ButtonCaption is set. A real "ROAD.XML" beside these keeps the LandXML branch covered.

@@ -4,13 +4,42 @@
  * the language's caption pattern through a small formatter that parses every directive itself, and
  * falls back to kLevelButtonPattern when the pattern is rejected. ChooseCutLevel marks a point in
  * measuring mode, or otherwise shows the form through the hooks. It then stores the chosen level
- * with a journal entry and refreshes either the scene or the LandXML design.
+ * with a journal entry and refreshes either the scene or the LandXML design; the name of the design
+ * file, not of its folders, tells which of the two.
  */
 #include "LevelButton.h"
 
 #include "Housekeeping.h"
 #include "IniUtils.h"
 #include "Paths.h"
+
+namespace {
+
+// Levels stand on the labels in metres, to the millimetre.
+constexpr int kLevelDecimals = 3;
+
+// Characters that may surround a title in the layer table without belonging to it.
+constexpr const char* kTitleBlanks = " \t\r\n";
+
+// `levelM` as a label shows it.
+std::string levelText(double levelM) {
+    std::string text = FixedText(levelM, kLevelDecimals);
+    // -0.000 reads oddly on a button. The finished text is checked, not the value, so that a level
+    // that only rounds to zero loses its sign too: -0.0004 gives "0.000", -0.0006 gives "-0.001".
+    if (!text.empty() && text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// The text of a layer title without the blanks around it; empty when there is nothing else.
+std::string titleText(const std::string& title) {
+    // "  Asfalt " gives first=2, last=7 and the text "Asfalt"; blanks inside the text stay.
+    const std::size_t first = title.find_first_not_of(kTitleBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = title.find_last_not_of(kTitleBlanks);
+    return title.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::array<std::string, kLevelCount> LevelLabels(const std::string& caption, const std::array<double, 4>& layerDepthsM,
                                                  double ovbLevelVariableM, const std::array<std::string, 4>& layerTitles) {
@@ -21,17 +50,14 @@
                                            -ovbLevelVariableM};
     std::array<std::string, kLevelCount> labels;
     for (int i = 0; i < kLevelCount; ++i) {
-        // -0.000 reads oddly on a button; a zero depth is shown as 0.000.
-        const double v = values[static_cast<std::size_t>(i)] == 0.0 ? 0.0 : values[static_cast<std::size_t>(i)];
-        labels[static_cast<std::size_t>(i)] = caption + " " + std::to_string(i + 1) + " " + FixedText(v, 3);
+        std::string& label = labels[static_cast<std::size_t>(i)];
+        label = caption + " " + std::to_string(i + 1) + " " + levelText(values[static_cast<std::size_t>(i)]);
         // Only levels 2..5 map to layers, through index i-1; levels 1 and 6 get no title.
         if (i >= 1 && i <= 4) {
-            // The layer table's titles stand in fixed columns: only the text counts.
-            const std::string& t = layerTitles[static_cast<std::size_t>(i - 1)];
-            const std::size_t a = t.find_first_not_of(' '), b = t.find_last_not_of(' ');
-            // An empty or all-blank title gives npos and adds nothing; "  Asfalt " gives a=2, b=7
-            // and the text "Asfalt".
-            if (a != std::string::npos) labels[static_cast<std::size_t>(i)] += " " + t.substr(a, b - a + 1);
+            // The layer table's titles stand in fixed columns: only the text counts, and an empty
+            // or all-blank title adds nothing.
+            const std::string title = titleText(layerTitles[static_cast<std::size_t>(i - 1)]);
+            if (!title.empty()) label += " " + title;
         }
     }
     return labels;
@@ -134,10 +160,17 @@
 
 namespace {
 
+// The file name at the end of `path`, without its folders. Design paths may be stored as written on
+// Windows, so a backslash ends a folder's name as a slash does.
+std::string fileNameOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
 bool IsLandXml(const std::string& path) {
-    // The path counts as LandXML when ".XML" appears anywhere in it, in any case, not only at its
-    // end.
-    return platform::toUpperAscii(path).find(".XML") != std::string::npos;
+    // The design counts as LandXML when ".XML" appears anywhere in its file name, in any case, not
+    // only at the end. The folders do not count: "Ring.xml export/road.vl1" is no LandXML file.
+    return platform::toUpperAscii(fileNameOf(path)).find(".XML") != std::string::npos;
 }
 
 }  // namespace
@@ -157,7 +190,8 @@
     const std::array<double, 4> depths = hooks.LayerDepths();
     const bool landXml = IsLandXml(in.DesignFile);
     std::optional<std::array<std::string, kLevelCount>> labels;
-    // LandXML files pass no labels, so the form shows none.
+    // LandXML files pass no labels, so the form shows none; any other design gets its labels,
+    // whatever the folders it lies in are called.
     if (!landXml) labels = LevelLabels(in.LevelCaption, depths, in.OvbLevelVariableM, in.LayerTitles);
     const std::optional<int> chosen = hooks.ShowLevelForm(title, labels, in.OvbLevel);
     // Dismissing the form keeps the level: nothing is written or journalled.
@@ -167,8 +201,8 @@
     if (!landXml) {
         if (!hooks.SideLinesSwitchedOff()) hooks.AddSideLinesToModel();
         hooks.MarkSelectedSurface();
-        // Only the non-LandXML branch sets a caption; after a LandXML reload ButtonCaption stays
-        // empty.
+        // Only the non-LandXML branch sets a caption, also for a design in a folder that is named
+        // like an XML file; after a LandXML reload ButtonCaption stays empty.
         r.ButtonCaption = LevelButtonCaption(in.ButtonPattern, r.OvbLevel, in.AdjustMm);
     } else {
         hooks.ReloadDesignFile();
